When a play strip test fails, its screenshots are the main evidence of what moved, yet few survive. The first test writes three to /tmp, but only if it gets as far as its last checks. Its other copy goes into a temporary folder that is deleted with the test. The closing test keeps none.

Both tests should leave the pictures they took in /tmp under the existing playstrip- prefix whenever they fail, including when an assertion ends them early, together with the whole screen as it was at the end. They should print the paths. A passing run should write nothing.

These tests judge the program by comparing screenshots, so a failure message such as a pixel count says little without the pictures behind it. The first test already recognises this: near its end it asks HasFailure() and saves some images. That block falls short in several ways, and the closing test has nothing like it.

The first fault is where one picture goes. The block saves stopped.png under files.path(), and files is a TempDir, which removes its folder with the contents when the object goes out of scope. That file is therefore gone as soon as the test returns. The same image is also written to /tmp/playstrip-stopped.png, so the first save achieves nothing.

The second fault is when the block runs. It stands after the last comparison, whereas the body before it contains fatal assertions, and in googletest a failed ASSERT_ returns from the test body at once. Suppose the strip keeps moving after the second Ctrl+Space. settledScreenshot then gives a null image, ASSERT_FALSE(paused.isNull()) returns, and the block is never reached. No picture is written, although stopped and playing were both already taken.

The third fault is which pictures are chosen. Even when the block is reached, it writes playing, stopped and back only. The pair paused and stillPaused, taken 700 ms apart to show whether a paused strip stays put, is not among them. If those two differ, the files in /tmp do not include either side of the comparison.

Extending the block in place would not cure the early returns. I would have to repeat the saves before every fatal assertion or turn those assertions into something weaker, and loosening checks to get better diagnostics is a bad trade. A destructor fits the problem, because it runs on every way out of the body. I therefore want a small local class, FailurePictures, that collects images by name during the test and decides what to do with them when it is destroyed.

The destructor asks ::testing::Test::HasFailure() first and returns if the test is clean, so a passing run writes no file and takes no extra screenshot. A fatal assertion records its failure before it returns, so by the time the locals are destroyed the answer is already right. Collecting is cheap as well: QImage shares its pixels implicitly, so keep() can store an image and return it without copying the picture. The returned value goes straight into the existing variables, and the comparisons work on the same images as before.

Some failures come from a poll that never sees a change, for instance "nothing moved at Ctrl+Space". The screenshots taken inside such a poll are temporaries, so no named picture shows the final state. For this reason the destructor takes one more screenshot of the whole screen on failure. It covers more than the main rectangle because a dialog or another window in the way is a likely cause, and because main has no useful value if start() itself fails.

That last screenshot makes the order of declaration matter. Locals are destroyed in reverse order, and the ProgramRun inside ScreenProgram kills a program that still runs when it goes. If the collector is declared after program, it is destroyed first, so a window left open by an early return is still on the screen. It also has to be declared before the start("walk") assertion, otherwise a failed start would leave no picture. When the test gets as far as program.close(), the last picture shows the screen after that call instead, which is less telling, but by then the named pictures hold the evidence.

Null images need care, since settledScreenshot returns one when the area keeps changing. Saving it would fail and produce a misleading message, so the destructor skips it. In the example above, with the strip still moving after the second Ctrl+Space, the present code leaves zero files. The new code leaves playstrip-stopped.png, playstrip-playing.png and playstrip-play-last.png, with no entry for the null paused picture. If instead the test reaches its end and a comparison fails there, the three files written today become six: stopped, playing, paused, still-paused, back and play-last.

I keep /tmp and the playstrip- prefix, so the three files that people can already find stay at the same paths. Both tests share that folder, so their names must not collide: the closing test uses before, deleted, changed, question, closed, still-closed and close-last. An older failure may have left files that the current run does not replace. Printing each path as it is written tells the reader which pictures belong to this run, and an image that cannot be written is reported as such. I prefer that to deleting files in a shared folder.

In the closing test, two settled screenshots are only checked for null and then dropped: the one after Delete and the one while "Save changes?" is up. Passing them through keep() leaves their conditions and waits as they are. The final comparison takes a fresh screenshot inline, and that one is kept too, since it is one half of what EXPECT_EQ compares. If closed is null, difference() still gets a null image, exactly as it does today.

No check is dropped or relaxed, and no new demand is made of the program, so both tests should pass or fail exactly as they do now. I do not add a test for the collector, because it acts only inside a failing test, which would itself make the suite fail. The sensible check is to break an expectation locally, once with a fatal assertion early in the body and once with a comparison at the end, and then to confirm that the printed paths exist. Beyond the class, the file needs only the standard headers for output, std::move, std::pair and the vector.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zntest::screenshot;
@@ -45,6 +48,41 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The pictures a test takes, by name. When the test has failed by the time
+// the object goes, at an ASSERT_ too, they are written as
+// /tmp/playstrip-<name>.png with the whole screen as the test left it, and
+// their paths are printed. Declared after the program it goes before it, so
+// that a window still open is on that last picture.
+class FailurePictures {
+public:
+  // last: the name of the picture of the whole screen.
+  explicit FailurePictures(std::string last) : m_Last(std::move(last)) {}
+  ~FailurePictures() {
+    if (!::testing::Test::HasFailure())
+      return;
+    keep(m_Last, screenshot());
+    for (const auto &[name, image] : m_Pictures) {
+      // A screen that never settled gave no picture.
+      if (image.isNull())
+        continue;
+      const std::string path = "/tmp/playstrip-" + name + ".png";
+      std::cout << (image.save(path.c_str()) ? "Picture kept: " : "Picture not written: ") << path << "\n";
+    }
+  }
+  FailurePictures(const FailurePictures &) = delete;
+  FailurePictures &operator=(const FailurePictures &) = delete;
+
+  // Remembers the picture and hands it back.
+  QImage keep(const std::string &name, const QImage &image) {
+    m_Pictures.emplace_back(name, image);
+    return image;
+  }
+
+private:
+  std::string m_Last;
+  std::vector<std::pair<std::string, QImage>> m_Pictures;
+};
+
 // A transform node whose translation runs from 0 to 100 over ten seconds.
 const char kScene[] = R"(Zinkraft {
   Type { "Scene" }
@@ -101,28 +139,30 @@
   const fs::path scene = files.path() / "walk.zn2";
   std::ofstream(scene) << kScene;
   zntest::ScreenProgram program({scene.string()});
+  FailurePictures pictures("play-last");
   ASSERT_TRUE(program.start("walk"));
   const QRect main = program.main;
 
   // Compared once drawn whole.
-  const QImage stopped = zntest::settledScreenshot(main);
+  const QImage stopped = pictures.keep("stopped", zntest::settledScreenshot(main));
   ASSERT_FALSE(stopped.isNull()) << "the window keeps changing before any play";
   xdotool({"key", "--clearmodifiers", "ctrl+space"});
   // Playing from the strip's first change on, for a second and a half.
   ASSERT_TRUE(zntest::poll([&] { return difference(stopped, screenshot(main)).pixels > 0; }))
       << "nothing moved at Ctrl+Space";
   pause(1500);
-  const QImage playing = screenshot(main);
+  const QImage playing = pictures.keep("playing", screenshot(main));
   xdotool({"key", "--clearmodifiers", "ctrl+space"});
   // Paused once the strip stays, within a few seconds: a play left running
   // would still move then, its end being seconds away.
-  const QImage paused = zntest::settledScreenshot(main, std::chrono::milliseconds(500), std::chrono::seconds(5));
+  const QImage paused = pictures.keep(
+      "paused", zntest::settledScreenshot(main, std::chrono::milliseconds(500), std::chrono::seconds(5)));
   ASSERT_FALSE(paused.isNull()) << "the strip still moves after the second Ctrl+Space";
   pause(700);
-  const QImage stillPaused = screenshot(main);
+  const QImage stillPaused = pictures.keep("still-paused", screenshot(main));
   xdotool({"key", "--clearmodifiers", "ctrl+period"});
   ASSERT_TRUE(zntest::poll([&] { return screenshot(main) != paused; })) << "nothing moved at Ctrl+.";
-  const QImage back = zntest::settledScreenshot(main);
+  const QImage back = pictures.keep("back", zntest::settledScreenshot(main));
   ASSERT_FALSE(back.isNull());
 
   // Playing moved the strip: the buttons, the frame field and, right of it,
@@ -138,12 +178,6 @@
   EXPECT_LT(field.right - field.left, 200) << "columns " << field.left << " to " << field.right;
   EXPECT_GT(difference(stopped, playing, slider).pixels, 0) << "the handle did not move";
   EXPECT_EQ(difference(stopped, back, slider).pixels, 0);
-  if (HasFailure()) {
-    stopped.save((files.path() / "stopped.png").c_str());
-    playing.save("/tmp/playstrip-playing.png");
-    stopped.save("/tmp/playstrip-stopped.png");
-    back.save("/tmp/playstrip-back.png");
-  }
 
   const zntest::ProgramResult result = program.close();
   ASSERT_TRUE(result.exited) << result.out;
@@ -160,18 +194,19 @@
   const fs::path scene = files.path() / "walk.zn2";
   std::ofstream(scene) << kScene;
   zntest::ScreenProgram program({scene.string()});
+  FailurePictures pictures("close-last");
   ASSERT_TRUE(program.start("walk"));
   const QRect main = program.main;
 
   // "Walker" picked in the scene tree (the main window's lower left) and
   // deleted.
-  const QImage before = zntest::settledScreenshot(main);
+  const QImage before = pictures.keep("before", zntest::settledScreenshot(main));
   ASSERT_FALSE(before.isNull());
   zntest::click(QPoint(main.left() + main.width() / 8, main.bottom() - main.height() / 10));
   xdotool({"key", "Home", "Down", "Delete"});
-  ASSERT_FALSE(zntest::settledScreenshot(main).isNull());
+  ASSERT_FALSE(pictures.keep("deleted", zntest::settledScreenshot(main)).isNull());
   ASSERT_TRUE(program.focusMain());
-  const QImage changed = zntest::settledScreenshot(main);
+  const QImage changed = pictures.keep("changed", zntest::settledScreenshot(main));
   ASSERT_FALSE(changed.isNull());
   ASSERT_GT(difference(before, changed).pixels, 0) << "nothing was deleted";
 
@@ -181,16 +216,19 @@
   xdotool({"key", "--clearmodifiers", "ctrl+w"});
   ASSERT_TRUE(zntest::focusWindow(QStringLiteral("^Zinkraft$"))) << "no \"Save changes?\"";
   // The play, seconds from its end, would still move the strip.
-  EXPECT_FALSE(zntest::settledScreenshot(main, std::chrono::milliseconds(700), std::chrono::seconds(5)).isNull())
-      << "the strip moves while \"Save changes?\" is up";
+  const QImage question = pictures.keep(
+      "question", zntest::settledScreenshot(main, std::chrono::milliseconds(700), std::chrono::seconds(5)));
+  EXPECT_FALSE(question.isNull()) << "the strip moves while \"Save changes?\" is up";
   xdotool({"key", "alt+n"});
   ASSERT_TRUE(zntest::waitWindowGone(QStringLiteral("^Zinkraft$")));
   EXPECT_TRUE(program.run().waitMainTitle("Zinkraft\u00ae 3.0", zntest::ProgramRun::Seconds(10)))
       << "the window's title names a scene after the close";
-  const QImage closed = zntest::settledScreenshot(main, std::chrono::milliseconds(700), std::chrono::seconds(5));
+  const QImage closed = pictures.keep(
+      "closed", zntest::settledScreenshot(main, std::chrono::milliseconds(700), std::chrono::seconds(5)));
   EXPECT_FALSE(closed.isNull()) << "the strip moves after the close";
   pause(700);
-  EXPECT_EQ(difference(closed, screenshot(main)).pixels, 0) << "the strip moves after the close";
+  const QImage stillClosed = pictures.keep("still-closed", screenshot(main));
+  EXPECT_EQ(difference(closed, stillClosed).pixels, 0) << "the strip moves after the close";
 
   const zntest::ProgramResult result = program.close();
   ASSERT_TRUE(result.exited) << result.out;
